In the print preview, a page can only be positioned by dragging it with the mouse, which goes no finer than one screen pixel and gives keyboard users no way to place a page. Let the arrow keys move a page by 1 mm, by 10 mm with Shift and by 0.1 mm with Ctrl. The keys should act on the page last pressed, or on one chosen with Page Up and Page Down. While tiling they should move the first page, as a drag does. The preview should take keyboard focus by click or Tab, and show which page the keys will move.

The preview widget handles pages purely through the mouse. The summary comment at the top says so: right-clicking toggles a page, dragging moves its offset in millimetres, and a plain left click cycles the scale-mark corner. The constructor sets a minimum size and turns mouse tracking off, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so an arrow key never reaches this widget.

That matters because the mouse is a coarse tool here. The preview is scaled to fit its window, so one screen pixel can stand for a good part of a millimetre, or more than one on a large drawing. At 2 pixels per millimetre the smallest mouse step is 0.5 mm, and at half a pixel per millimetre it is 2 mm. A user who wants a seam to clear a page edge by a little can only try again and hope.

The layout already has what a key step needs. `pageOffset` returns a page's offset in millimetres, `setPageOffset` stores a new one and re-tiles while tiling, and `dragTarget` says which page a movement applies to. A key press can therefore read the offset, add a step and write it back. I don't need the view scale for this, which is why the step stays the same at any window size.

Take a page at offset (12.3, 40). Today, pressing Right leaves it there, because the view has no key handler. With the new `keyPressEvent`, Right gives (13.3, 40), Shift+Right gives (22.3, 40) and Ctrl+Right gives (12.4, 40), within float precision. Up subtracts from Y, since the drawing's y axis points down, so Up from the same start gives (12.3, 39). If both Shift and Ctrl are held, Ctrl wins and the step is the fine one.

I considered making drags finer instead, for example by slowing the pointer while a modifier is held. That would change how the page follows the mouse and would still leave out anyone working from the keyboard. Number boxes for the offset would be precise, but they would add controls to the dialog and force the user to think in absolute coordinates. Arrow keys are what people try first on something they have just dragged.

The keys need to know which page they act on, so the view remembers one in `FActivePage`. Any press that lands on a page makes it the active one, whichever button is used, and the first page is active until then. A plain left click also cycles the scale marks, so clicking is not a free way to choose a page. Page Up and Page Down cover that case: they step through the pages, stop at either end and change nothing in the document.

The remembered index can go stale. The document may lose its last page while that page is active, and the index would then point past the end. I resolve it in `activePage()`, which clamps it to the last page each time it is asked, so no code that removes pages has to know about the view's choice. The clamp assumes that there is at least one page, which fits `removePage` refusing to remove the only one.

`activePage()` also passes the clamped index through `dragTarget`. While tiling, that returns the first page, so the arrows move the whole grid just as a drag does, and the highlight sits on the page that really moves. Page Up and Page Down consequently have no visible effect while tiling. I think that is right, because there is only one page that can be moved then.

Two situations should leave the arrows without effect. During a mouse press, `FPressPage` is not negative, and the drag probably computes each position from `FStartOffset`, so a key step taken in between would be overwritten by the next mouse move. Without a printable area there is no sensible page to move. In both cases I hand the event to `QWidget::keyPressEvent`, and I do the same for keys I don't handle. That base call ignores the event, so Enter and Escape still travel up to the dialog.

The view gets `Qt::StrongFocus`, so both a click and Tab reach it. One consequence is worth knowing: a click on the preview now takes focus away from whichever control had it. If a number box holds typed text, leaving it probably commits that text at that moment, the same as tabbing out of it. That still has to be checked with a value that does not evaluate, where focus should return to the box.

For the highlight I draw the active page's outline 4 pixels wide instead of 2, and only while the view has focus. The colour keeps its meaning of printed or skipped, and a dialog whose focus is elsewhere looks the same as today. `QWidget` repaints itself on focus changes when it accepts focus, so the wider outline comes and goes with it. Changing the active page does need its own `update()`, which is why a press and the page keys go through `selectPage`.

A test should send key events to the view after it has been shown, since the page functions of the layout reject offsets that are still in an older file's pixels. It should check the three step sizes in each direction, that pressing a page directs the keys to it, and that Page Down followed by an arrow moves the second page. With tiling on, an arrow should move the first page and the others should follow. It is also worth removing the active last page and then pressing an arrow, and confirming that Escape still closes the dialog while the view has focus.

@@ -5,7 +5,8 @@
  * and refreshes the status, the buttons and the view. TPageView paints the drawing as it will
  * print and overlays each page's rectangle, number and scale mark. Right-clicking a page calls
  * toggleTarget, dragging moves a page offset in millimetres, and a plain left click cycles its
- * scale-mark corner. OK commits pending number boxes before closing.
+ * scale-mark corner. The arrow keys move the page last pressed, or chosen with Page Up and Page
+ * Down, by a fixed step in millimetres. OK commits pending number boxes before closing.
  */
 #include "app/frmPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +43,16 @@
 constexpr qreal kMarkTickPx = 8;
 // A press and release closer than this is a click, not a drag.
 constexpr qreal kClickSlopPx = 1;
+// The width of a page's outline, and of the outline of the page the arrow keys move.
+constexpr qreal kPageLinePx = 2, kActiveLinePx = 4;
+// How far one arrow key press moves a page: plain, with Shift and with Ctrl.
+constexpr float kNudgeMm = 1, kCoarseNudgeMm = 10, kFineNudgeMm = 0.1f;
+
+float nudgeStep(Qt::KeyboardModifiers mods) {
+    if (mods.testFlag(Qt::ControlModifier))
+        return kFineNudgeMm;
+    return mods.testFlag(Qt::ShiftModifier) ? kCoarseNudgeMm : kNudgeMm;
+}
 
 // Looks up the text for a control key in the editor, passing the English text along with it.
 QString caption(const TSV_Editor& ed, const char* key, const char* english) {
@@ -58,6 +70,8 @@
         // With tracking off, move events arrive only while a button is held, which is all that
         // dragging needs.
         setMouseTracking(false);
+        // A click or Tab brings the arrow keys here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Computed again on every call, so it always matches the widget's current size.
@@ -99,6 +113,7 @@
         const int page = layout.pageAt(view().screenToRealExact(pointOf(e)));
         if (page < 0)
             return;
+        selectPage(size_t(page));
         if (e->button() == Qt::RightButton) {
             layout.toggleTarget(size_t(page));
             update();
@@ -140,7 +155,59 @@
         FPressPage = -1;
     }
 
+    // Arrow keys move the active page; Page Up and Page Down choose it.
+    void keyPressEvent(QKeyEvent* e) override {
+        TPrintLayout& layout = FOwner.layout();
+        // The next move of a running drag would overwrite a key step, and without a printable
+        // area there is no page to move.
+        if (FPressPage >= 0 || !layout.hasPrintableArea()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const size_t page = activePage();
+        const float step = nudgeStep(e->modifiers());
+        TPointF by;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            by.X = -step;
+            break;
+        case Qt::Key_Right:
+            by.X = step;
+            break;
+        case Qt::Key_Up:
+            by.Y = -step;
+            break;
+        case Qt::Key_Down:
+            by.Y = step;
+            break;
+        case Qt::Key_PageUp:
+            selectPage(page > 0 ? page - 1 : 0);
+            return;
+        case Qt::Key_PageDown:
+            selectPage(std::min(page + 1, layout.pageCount() - 1));
+            return;
+        default:
+            // Enter and Escape still belong to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        layout.setPageOffset(page, layout.pageOffset(page) + by);
+        update();
+    }
+
 private:
+    // The page the arrow keys move: the first one while tiling, as for a drag. The chosen page
+    // may have been removed since, so the index is held to the pages there are.
+    size_t activePage() const {
+        const TPrintLayout& layout = FOwner.layout();
+        return layout.dragTarget(std::min(FActivePage, layout.pageCount() - 1));
+    }
+
+    void selectPage(size_t page) {
+        FActivePage = page;
+        update();
+    }
+
     static TPointF pointOf(QMouseEvent* e) {
         return TPointF(float(e->position().x()), float(e->position().y()));
     }
@@ -156,7 +223,9 @@
         p.setOpacity(kPageFillOpacity);
         p.fillRect(box.normalized(), line);
         p.setOpacity(kPageLineOpacity);
-        p.setPen(QPen(line, 2));
+        // The wider outline shows which page the arrow keys move while the view has the focus.
+        const bool active = hasFocus() && i == activePage();
+        p.setPen(QPen(line, active ? kActiveLinePx : kPageLinePx));
         p.drawRect(box.normalized());
         if (!layout.isPrinted(i))
             p.drawLine(box.normalized().topLeft(), box.normalized().bottomRight());
@@ -195,6 +264,7 @@
 
     TSV_Editor& FEd;
     TfrmPreview& FOwner;
+    size_t FActivePage = 0; // last pressed or chosen by key; read it through activePage()
     int FPressPage = -1;
     size_t FDragPage = 0;
     QPointF FPressAt;
